`render_state` looks only at the unit bound directly to the item it is given. An item that is an alias for a render state but has no unit of its own is refused, and an alias that still has its own render state applies that one instead of the state it stands for. An alias should draw with the render state of the item it finally stands for, also through several aliases. If that item has no render state, the alias's own should still apply. Aliases that form a circle should behave as if they were not aliases. Refusals must keep their text and name the item that was passed in.

`render_state` reads `item->unit`, checks the unit's descriptor against `r_state_u::unit_descriptor`, and applies the `state` of that unit. It never asks whether the item stands for another one. The item interface has that notion: an item can be an alias, and `resolve_alias` answers the item it stands for, or the item itself when it is no alias. So the present lines treat an alias as an ordinary item, although everything it is supposed to represent is held elsewhere.

This goes wrong in two ways. If the alias has no unit, the `!unit` test is true, and the caller gets the error and no state change, so the next draw uses whatever state was set before. If the alias does have an `r_state_u` of its own, the call succeeds but applies the alias's record rather than the target's. The second case is harder to notice, because nothing is logged and the drawing is simply wrong.

Take an item named `glow.rs` with a null `unit`, aliased to `additive.rs`, whose state has `blend` set. Today `unit` is null, so the call logs `[gfx] render_state: no render state in 'glow.rs'` and returns. With the new lines, `resolve_alias_chain` moves from `glow.rs` to `additive.rs`, sees that `additive.rs` answers itself, and returns it. `own_render_state` then gives the address of its record, and `apply_render_state` receives exactly that record.

Now suppose `glow.rs` also has its own `r_state_u` with `alpha_test` true, while `additive.rs` has it false. Today the call goes through `alpha_func` with the values of `glow.rs`. Afterwards it disables `R_CAP_ALPHA_TEST`, because the target's record is the one that counts. A caller can notice this difference, and it is the intended one: an alias stands for its target.

I keep the alias's own state as a second choice. If the target has no unit, or has a unit of another kind, a strict reading would refuse the call. However, an alias with a valid record of its own works today, and there is no reason to make it fail. `find_render_state` therefore tries the end of the chain first and the given item second. It ignores items in the middle of a chain, since they are neither what the caller named nor what the name finally means.

The interface describes `resolve_alias` as answering the item this one stands for. It does not say clearly whether one call follows a whole chain or a single step, so I repeat the call until an item answers itself. If one call already goes all the way, the second call only confirms the result. If it goes one step at a time, the loop does the rest. I also treat a null answer as the end of the chain, so the loop never continues with a null pointer.

A loop over aliases needs an end even when two items stand for each other. I limit it to `MAX_ALIAS_STEPS`, which is 16. The loop condition is `step <= MAX_ALIAS_STEPS`, because a chain of 16 aliases needs one more call to confirm that the last item is no alias. A chain that does not end within this limit gives back the item that was passed in, so a circle behaves as it does today: its own state applies, or the call is refused. Remembering every visited item would detect a circle exactly, but it needs storage on a path that runs during drawing, and legitimate chains are probably one or two aliases long.

Another way is to resolve the alias in each caller before it calls the context. The host front end passes its item to `context->render_state(item)`, so it would be one such place. I prefer to do it here, because this function already decides which record belongs to an item, and any other caller then gets the same answer. If the host resolves the item beforehand as well, a render state at the end of the chain still applies, since the end of a chain resolves to itself.

The type check moves into `own_render_state` together with its comment, because it now has to hold for two candidate items instead of one. It still comes before the `static_cast`, so a texture or another kind of unit at the end of a chain is never read as a render state. The helpers return a pointer to the record inside the unit instead of a copy. That is sufficient because the record is used immediately, and an alias holds a reference on its target. I include `c_item.h` directly, as this code now relies on the alias interface and not just on a member reached through another header.

The refusal keeps its text and still prints the name of the item that was passed in, or `(null)`. Printing the target's name might help in some cases, but the caller knows the name it used, and that name is the one to look for in its data. A null item never reaches `resolve_alias`, because `find_render_state` returns early for it. For an item that is no alias, the target equals the item, so the unit is checked once and the result is the same as before.

Tests should cover an alias without a unit whose target has a render state, and an alias and a target with different states, where the target's must win. They should also cover a chain of two aliases, and a target without a render state, where the alias's own applies. Two items aliased to each other should return promptly with the first item's own state, provided that `resolve_alias` itself answers one step at a time, which still has to be checked. Finally, an alias where neither item has a render state should log the existing message with the alias's name and make no setter call.

@@ -1,7 +1,9 @@
 /*
  * Turns stored render states into calls on the driver's setters and tracks which context is
- * current. render_state checks that an item carries an r_state_u and passes its state to
- * apply_render_state, which goes through the groups one by one. The current-context pointer lives
+ * current. render_state looks for the r_state_u of an item and passes its state to
+ * apply_render_state, which goes through the groups one by one. An item that is an alias stands for
+ * another one, so the search starts at the end of its alias chain and comes back to the item itself
+ * only when there is no render state at that end. The current-context pointer lives
  * in the device, so making one context current displaces the previous one of that device.
  */
 #include "rendbase/r_context.h"
@@ -12,6 +14,7 @@
 #include "rendbase/r_state_unit.h"
 #include "zxcore/log/message.h"
 #include "zxcore/units/unit_system.h"
+#include "zxshared/resource/c_item.h"
 
 namespace zelvo {
 
@@ -19,6 +22,9 @@
 
 constexpr float DEPTH_OFFSET_FACTOR = -5.0f;
 constexpr float DEPTH_OFFSET_UNITS = -1.0f;
+
+// The most aliases render_state follows from one item; a longer chain is taken for a circle.
+constexpr unsigned MAX_ALIAS_STEPS = 16;
 
 // The blend factor a context without constant factors uses instead.
 unsigned blend_without_constants(unsigned factor)
@@ -35,6 +41,44 @@
     default:
         return factor;
     }
+}
+
+// The item at the end of the alias chain that starts at item. This is item itself when it is no
+// alias, and also when the chain does not end within MAX_ALIAS_STEPS aliases.
+c_item_t* resolve_alias_chain(c_item_t* item)
+{
+    c_item_t* current = item;
+    // One call more than there are aliases: the last one confirms that the chain has ended.
+    for (unsigned step = 0; step <= MAX_ALIAS_STEPS; ++step) {
+        c_item_t* target = current->resolve_alias();
+        // An item that is no alias answers itself.
+        if (!target || target == current) return current;
+        current = target;
+    }
+    return item;
+}
+
+// The render state of the unit bound to item itself, or null when it carries none.
+const r_state_t* own_render_state(const c_item_t& item)
+{
+    resource_unit_u* unit = item.unit;
+    // The type check must come before the static_cast below, since an item can carry another kind
+    // of unit.
+    if (!unit || !unit_system_t::inherits_from(unit->get_descriptor(), &r_state_u::unit_descriptor))
+        return nullptr;
+    return &static_cast<r_state_u*>(unit)->state;
+}
+
+// The render state to draw with for item, or null when there is none (or no item). The state of
+// the item it finally stands for comes first; an alias whose target carries none falls back to its
+// own.
+const r_state_t* find_render_state(c_item_t* item)
+{
+    if (!item) return nullptr;
+    c_item_t* target = resolve_alias_chain(item);
+    const r_state_t* state = own_render_state(*target);
+    if (!state && target != item) state = own_render_state(*item);
+    return state;
 }
 
 }  // namespace
@@ -58,14 +102,13 @@
 
 void r_context_t::render_state(c_item_t* item)
 {
-    resource_unit_u* unit = item ? item->unit : nullptr;
-    // The type check must come before the static_cast below, since an item can carry another kind
-    // of unit.
-    if (!unit || !unit_system_t::inherits_from(unit->get_descriptor(), &r_state_u::unit_descriptor)) {
+    const r_state_t* state = find_render_state(item);
+    if (!state) {
+        // Names the item the caller passed, not the one it stands for.
         error("[gfx] render_state: no render state in '%s'", item ? item->get_name() : "(null)");
         return;
     }
-    apply_render_state(static_cast<r_state_u*>(unit)->state);
+    apply_render_state(*state);
 }
 
 void r_context_t::apply_render_state(const r_state_t& state)
